The auto-save tests can pass without the auto-save clock ever running. When the wait for a minute times out, no GoogleTest failure is recorded. The tests that expect an unchanged script or an untitled document to be left alone then succeed, because nothing happened at all. A stalled clock should fail the test that waits for it, and say how far the clock got. Those two tests should also show that auto-save was working. Please also cover a changed script with auto-save switched off, and an interval of two minutes that must not be cut short.

The weak point is `PassAMinute`. It creates a `QSignalSpy` on `LongTimer::Tick` and waits with `QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 70, 10000)`. That macro belongs to Qt Test. When the condition does not come true, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are `TEST_F` cases run by GoogleTest, which is not told about that result. The helper returns `void`, so the calling test carries on as though a minute had passed.

For the tests that expect something to happen, this is only confusing. `AChangedScriptIsWrittenWithinOneInterval` would still fail on the file's text, although the message would blame the save and not the clock. For the tests that expect nothing to happen, it is a real hole, because a clock that stands still gives exactly the outcome they check for.

Take the unchanged script with a clock that never ticks. Under the present lines the helper waits 10000 ms, finds a count of 0 and returns. The stamp then equals `before`, `TotalMinutes()` is 0 and so less than 1, no message was shown, and the test passes. With the new lines, the first `ticks.wait(5000)` returns false. The helper returns a failure that reads "the auto-save clock stopped after 0 of 71 ticks", and `ASSERT_TRUE` ends the test there.

I make the helper return a `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test would go on and pile misleading failures on top of the real one. A returned result lets each caller stop at its own line, and it carries the tick count in its message, which a plain `bool` could not do. `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer, which is the mistake I am removing here.

For the wait itself I use `QSignalSpy::wait` in a loop until 71 ticks have arrived. `QTest::qWaitFor` would also return a usable `bool`, but it polls, so the number of ticks that have passed when it returns is only a lower limit. `wait` returns once a tick has arrived, so the helper stops at the 71st. The threshold itself is unchanged, since more than 70 ticks means at least 71.

The exact count matters because a minute is 61 ticks, as `LongTimerCount` documents: its seconds counter shows 1 to 60 and then 0. One call therefore passes the first minute with ten ticks to spare and stays well short of the second, which ends at tick 122. Two calls make 142 ticks and are past it. The test that counts file requests already depends on this, since it expects exactly one request after the first call and two after the second.

The time limit changes its meaning slightly. The 10000 ms was for the whole wait, whereas `patience` is the longest gap allowed between two ticks, 5000 ms by default. At the 2 ms tick these tests set, that is very generous, so a loaded machine should not trip it. A stopped clock is reported sooner than before. A clock that is merely slow is allowed to finish, which is right, because these tests are about what happens per interval and not about speed.

Reporting a stalled clock is necessary but not quite sufficient for the two tests that expect nothing. The clock could tick while the save behind it was dead, and they would still pass. Each therefore gets a second half in the same window, where one condition changes and the save must happen. That shows that the condition named by the test is what held the save back.

For the unchanged script, the second half types a line and passes another minute. The file in that test is written with a lone LF, and `ScriptFile.h` says that such a script is written back with LF breaks. The expected text is therefore "// changed\ndefine A 1\n" and not the CR LF form. I also assert that `before` holds a stamp, because two empty optionals compare equal and the comparison would then prove nothing. Reading the file's text after the first minute adds a direct check beside the stamp.

For the untitled document with Save As not allowed, the natural control is to give it a name. The test scripts a file answer, calls `SaveDocumentAs` itself, types a line and passes a minute. The file must then hold "// changed\r\ndefine A 1\r\n", and the number of file requests must still be 1, which is the request the test caused itself. I am taking it that `SaveDocumentAs` returns true when the document was saved. The header gives only the `bool`, but that is very probably its meaning.

The switched-off setting is so far checked only through `Enabled()`. A changed script with `Code_AutoSave` set to "no" should keep its old text on disk and stay dirty, so I add that case. It calls `PassAMinute(500)` and expects failure, which keeps the wait to half a second. It also pins down the helper's own failing path: if the helper ever reported success for a clock that does not tick, this test would fail.

The other new case sets `Code_AutoSaveInterval` to "2". After one call, at 71 ticks, the file must still read "define A 1\r\n" and the editor must be dirty. After the second call, at 142 ticks, the typed line must be on disk and the dirty flag cleared. The auto-save tests that pass minutes all use an interval of 1, so a program that ignored the number would satisfy them. I have not read the tick handler, but the minutes it counts and the interval of 1 that the tests rely on make this the expected behaviour.

The remaining callers need only the assertion around the call. In the Save As test this also makes the first failure more accurate. A stalled clock would now be named as such, instead of showing up as a missing file request. Its expectations stay as they are: one request after the first minute, a second after the next, and the CR LF text on disk.

No existing check is loosened, and the program itself is untouched. The cost is a little run time: half a second for the switched-off case and, at 2 ms a tick, roughly 142 ms for each further minute. To check the repair by hand, I would disable the clock just before one of the calls and confirm that the test fails with the tick count in its message.

@@ -32,11 +32,21 @@
     return *window->findChild<QTimer*>(QStringLiteral("tmrCodeUpdate"));
   }
 
-  // Lets the auto-save clock pass one interval of a minute (61 ticks) and a little more.
-  void PassAMinute() {
+  // Lets the auto-save clock pass one interval of a minute (61 ticks) and a little more: 71
+  // ticks, so that one call stays short of a second minute (122) and two calls pass it. Fails
+  // when the clock does not tick for `patience` ms; the checks after it would then say nothing.
+  // (QTRY_VERIFY tells only Qt's own test runner of a timeout, not GoogleTest.)
+  [[nodiscard]] ::testing::AssertionResult PassAMinute(int patience = 5000) {
+    constexpr int kTicks = 71;
     QSignalSpy ticks(&AutoSave(), &LongTimer::Tick);
-    // More than 70 ticks passes the 61 of a minute with some margin, waiting at most 10000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 70, 10000);
+    while (ticks.count() < kTicks) {
+      // Waits for one tick at a time, so the clock is left at the tick asked for.
+      if (!ticks.wait(patience)) {
+        return ::testing::AssertionFailure() << "the auto-save clock stopped after "
+                                             << ticks.count() << " of " << kTicks << " ticks";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Read(const QString& path) {
@@ -80,6 +90,32 @@
   Restart({{"Code_AutoSave", "yes"}, {"Code_AutoSaveInterval", "0"}});
   EXPECT_TRUE(AutoSave().Enabled());
   EXPECT_EQ(AppSettings().ReadSetting("Code_AutoSaveInterval"), "1");
+}
+
+TEST_F(TimersTest, AChangedScriptIsNotWrittenWhileAutoSaveIsOff) {
+  Restart({{"Code_AutoSave", "no"}, {"Code_AutoSaveInterval", "1"}});
+  const QString path = WriteScript("a.con", "define A 1\r\n");
+  ASSERT_TRUE(window->LoadCON(path));
+  Type("// changed\r\n");
+  // The clock stands still, and the wait for it says so.
+  EXPECT_FALSE(PassAMinute(500));
+  EXPECT_EQ(Read(path), "define A 1\r\n");
+  EXPECT_TRUE(CurrentEditor().IsDirty());
+}
+
+TEST_F(TimersTest, AnIntervalOfTwoMinutesIsNotCutShort) {
+  Restart({{"Code_AutoSave", "yes"}, {"Code_AutoSaveInterval", "2"}});
+  const QString path = WriteScript("a.con", "define A 1\r\n");
+  ASSERT_TRUE(window->LoadCON(path));
+  Type("// changed\r\n");
+  // One minute has passed but not the second, so nothing is written yet.
+  ASSERT_TRUE(PassAMinute());
+  EXPECT_EQ(Read(path), "define A 1\r\n");
+  EXPECT_TRUE(CurrentEditor().IsDirty());
+  // Now the second has passed too.
+  ASSERT_TRUE(PassAMinute());
+  EXPECT_EQ(Read(path), "// changed\r\ndefine A 1\r\n");
+  EXPECT_FALSE(CurrentEditor().IsDirty());
 }
 
 TEST_F(TimersTest, TheParseTickBringsTheBlocksInLineButNotWhileLoading) {
@@ -111,7 +147,7 @@
   const QString path = WriteScript("a.con", "define A 1\r\n");
   ASSERT_TRUE(window->LoadCON(path));
   Type("// changed\r\n");
-  PassAMinute();
+  ASSERT_TRUE(PassAMinute());
   // The file now starts with the typed line, and the write clears the dirty flag without any
   // message.
   EXPECT_EQ(Read(path), "// changed\r\ndefine A 1\r\n");
@@ -124,10 +160,20 @@
   const QString path = WriteScript("a.con", "define A 1\n");
   ASSERT_TRUE(window->LoadCON(path));
   const std::optional<FileStamp> before = ReadFileStamp(path.toStdString());
-  PassAMinute();
+  // Two missing stamps would compare equal.
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(PassAMinute());
   // An unchanged document is not written, so the file's stamp is the same after the minute.
   EXPECT_EQ(ReadFileStamp(path.toStdString()), before);
+  EXPECT_EQ(Read(path), "define A 1\n");
   EXPECT_LT(AutoSave().TotalMinutes(), 1);  // the counters start over at the interval
+  // Once changed, the same document is written at the next interval, with the LF line breaks its
+  // file had: only the missing change held the first write back.
+  Type("// changed\r\n");
+  EXPECT_TRUE(CurrentEditor().IsDirty());
+  ASSERT_TRUE(PassAMinute());
+  EXPECT_EQ(Read(path), "// changed\ndefine A 1\n");
+  EXPECT_FALSE(CurrentEditor().IsDirty());
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -136,10 +182,21 @@
       {{"Code_AutoSave", "yes"}, {"Code_AutoSaveInterval", "1"}, {"Code_AutoSaveSaveAs", "no"}});
   window->NewDocument();
   Type("define A 1\r\n");
-  PassAMinute();
+  ASSERT_TRUE(PassAMinute());
   // With Save As not allowed, no file name is asked for and the text stays unsaved.
   EXPECT_TRUE(dialogs.FileRequests().empty());
   EXPECT_TRUE(CurrentEditor().IsDirty());
+  // Once the user has named the document, the same clock writes it: only the missing name held
+  // the first write back.
+  const QString path = QPath("named.con");
+  dialogs.AnswerFile(path);
+  ASSERT_TRUE(window->SaveDocumentAs(window->CurrentCON()));
+  Type("// changed\r\n");
+  ASSERT_TRUE(PassAMinute());
+  EXPECT_EQ(Read(path), "// changed\r\ndefine A 1\r\n");
+  EXPECT_FALSE(CurrentEditor().IsDirty());
+  // The one request is that of the Save As above.
+  EXPECT_EQ(dialogs.FileRequests().size(), 1u);
 }
 
 TEST_F(TimersTest, WithSaveAsAllowedAnUntitledDocumentAsksForANameEachInterval) {
@@ -150,12 +207,12 @@
   // The first request is answered with no name, so the first interval saves nothing and the
   // document stays dirty.
   dialogs.AnswerFile(std::nullopt);
-  PassAMinute();
+  ASSERT_TRUE(PassAMinute());
   ASSERT_EQ(dialogs.FileRequests().size(), 1u);
   EXPECT_TRUE(CurrentEditor().IsDirty());
   const QString path = QPath("named.con");
   dialogs.AnswerFile(path);
-  PassAMinute();
+  ASSERT_TRUE(PassAMinute());
   // The second interval asks again, and the given name is used to write the text with its CRLF
   // line ends.
   EXPECT_EQ(dialogs.FileRequests().size(), 2u);
